The court code table tests leave several documented rules resting on a few samples. State codes are compared with the same table that the look-up reads, within a wide range, so a mistyped code can pass. A label table that came back empty would pass its test too. We want the 27 IBGE codes checked against independent values, and the tests should also cover label fallbacks, outlet letter case, modalities beside an unknown argument, article items through the contracting kind, amendment type precedence, and the unit and document texts. A wrong code would go straight into documents sent to the court.

The tests for the label tables walk the entries of each table and ask the look-up for the code of each label. That is a good consistency check, but it only compares a table with its own look-up. If `entradas()` returned an empty vector, the loop body would not run and the test would pass. I therefore want an assertion that the table holds something before the loop starts.

The state codes have the same weakness in a form that matters more. The loop over `ufsIbge()` expects `codIbgeUf(u.sigla)` to equal `u.codigo`, and the look-up very probably reads that same table. Its size must be 27, and the comment in the loop relies on a range to catch a mistyped code. A typing error that stays inside the range is not caught that way.

Take SP as an example. Suppose its entry held 36 instead of 35. Under the present loop, `codIbgeUf(u.sigla)` gives 36, `u.codigo` is 36, and the text form is "36" on both sides. The state would pass unless it is one of the three that the comment says are checked by name, and its code lies between 11 for RO and 53 for DF. With the codes written out in the test, the expected value for SP is 35, so the same mistake fails and the message names the state.

I write the 27 pairs out in the test and do not derive them from the program. They are IBGE's public codes, and the header describes `codIbgeUf` as giving exactly those. Some duplication is the point here, because an expected value that comes from the table under test cannot contradict that table. I also compare the length of the written list with `ufsIbge().size()`, so the two cannot drift apart silently.

The state look-up is documented to ignore blanks and letter case, and its text form is documented as the same code in decimal. Inside the existing loop I add the lower-case sigla with a blank on each side. For GO this means that " go " must give the same code as "GO", and that `codIbgeUfTexto` must give the same digits. An empty sigla and one made of blanks join the unknown state "EX" in giving an empty text, and the blank one must also give 0 as a number.

For the label tables I also want the fallback stated beside each look-up. The fallbacks differ: 9999 for the phase 1 outlets, -1 for the dispensation outlets, criteria and regimes, 0 for the committee roles and 6 for the post natures. A field in `Tabela` keeps that value next to the function pointer it belongs to, and a second parameterised test asks for an empty label and for a label that no table holds. I prefer this to more separate `CasoCodigo` entries, because a new table then cannot be listed without its fallback being tested.

The two outlet look-ups read the same table but follow different rules. The header says that phase 1 needs the exact label, while dispensation ignores letter case. I run each outlet label through both functions in upper and in lower case. The case-insensitive one must still give the entry's code. The exact one must give 9999, unless the conversion leaves the label unchanged, in which case it is still a match. That exception needs handling, since I do not want the test to depend on how a given label happens to be capitalised.

For modalities I add calls where one argument is known and the other belongs to no entry. The header describes a first match by code or description in the table's order, so an unknown "OUTRA" beside a valid code must not disturb the result, and neither must an unknown "XX01" beside a valid description. I also pass an entry's own code and description together. An entry with an empty description is found by code alone, so the test skips its description. I deliberately do not mix the code of one entry with the description of another, because the answer would then depend on the order of the table, which is a separate question.

The article items currently have a count of 25, but the entries themselves deserve a check as well. Each `IncisoArtigo24` carries a numeral and a code, so I build the full text from the numeral and expect the code, both as written and in lower case, since the header says the comparison is upper-cased. A small helper, `textoInciso`, builds that text so the prefix is spelled once for the new tests.

The same entries then go through `codTipoProcessoDispensa`. With a dispensation and no public call, given as "N" or as an empty text, the result must be the item's own code. With "S" it must be 3 whatever the item is, and with neither flag it must be -1 even though a valid item is present. The six numerals that the court does not code must give -1 through this function too. For example, "N" with item II gives 6, while "N" with item VI gives -1.

In the neighbouring cases for inexigibilidade, the article item is always empty. That leaves open whether a filled item could change the answer. The header's rule mentions only the public call there, so I add "S" and "N" with item II and expect 1 and 2. I leave out the combination of both flags, because the rule does not say plainly which one should win.

For amendments, type 10 is tried together with a history of "Acréscimo", but types 7, 8 and 9 are tried only with an empty history. An implementation that looked at the history first for those three would still pass. With the new cases, `codTipoAditivo(7, s("Prorrogação"), Decimal(1, 2))` must give 2, whereas the same history and amount with type 11 must give 8. Types 6 and 11 sit just outside the listed numbers, so they also show where the precedence ends. An empty history with type 0 gives 0.

The texts for units and document types are the last part. The document test ends by comparing the text of the final entry, "31 - …", and only a few other entries are probably checked by name. I compare the text of each entry in both tables with the code, a dash and the label. The expected text comes from a helper that takes the width of the code: 1 for units and 2 for document types. This covers the step from 9 to 10, where the zero padding stops, and I also expect no label to be empty.

No existing expectation needs to change, and the program itself is not touched. The points to watch when running this are the written state codes and the accented labels, which match only while the source is saved as UTF-8. A failure in a loop should be easy to place, so the table loops print the label, numeral, sigla or code concerned. If one of the new checks fails, I would read it as a disagreement between the program and its own documented rule, and settle that before touching the expected value.

@@ -32,6 +32,15 @@
 // Reads the literal as UTF-8, so labels with accents match only while this source file is saved in
 // that encoding.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The text that names an item of article 24; `romano` is the numeral alone.
+QString textoInciso(const QString& romano) { return s("ART. 24, INCISO ") + romano; }
+
+// Code, dash and label, with the code padded with zeros to `largura` digits.
+QString textoEsperado(const CodigoRotulo& e, int largura)
+{
+    return QString::number(e.codigo).rightJustified(largura, QLatin1Char('0')) + s(" - ") + e.rotulo;
+}
 
 // The fallback differs by lookup: outlets give 9999 by exact label, -1 when case is ignored and 0
 // by number; modality and state give 0, criterion, regime and article item -1, post nature 6.
@@ -84,6 +93,11 @@
         CasoCodigo{"inexigibilidade_sem_chamada", [] { return codTipoProcessoDispensa(s("N"), true, false, {}); }, 2},
         CasoCodigo{"inexigibilidade_chamada_vazia", [] { return codTipoProcessoDispensa({}, true, false, {}); }, 2},
         CasoCodigo{"inexigibilidade_chamada_estranha", [] { return codTipoProcessoDispensa(s("X"), true, false, {}); }, -1},
+        // The article item belongs to the dispensa alone, so a filled one changes nothing here.
+        CasoCodigo{"inexigibilidade_com_chamada_ignora_inciso",
+                   [] { return codTipoProcessoDispensa(s("S"), true, false, s("ART. 24, INCISO II")); }, 1},
+        CasoCodigo{"inexigibilidade_sem_chamada_ignora_inciso",
+                   [] { return codTipoProcessoDispensa(s("N"), true, false, s("ART. 24, INCISO II")); }, 2},
         CasoCodigo{"dispensa_com_chamada_ignora_inciso",
                    [] { return codTipoProcessoDispensa(s("S"), false, true, s("ART. 24, INCISO II")); }, 3},
         CasoCodigo{"dispensa_inciso_ii", [] { return codTipoProcessoDispensa(s("N"), false, true, s("ART. 24, INCISO II")); }, 6},
@@ -103,6 +117,17 @@
         CasoCodigo{"tipo_tce_7", [] { return codTipoAditivo(7, {}, Decimal()); }, 2},
         CasoCodigo{"tipo_tce_8", [] { return codTipoAditivo(8, {}, Decimal()); }, 2},
         CasoCodigo{"tipo_tce_9", [] { return codTipoAditivo(9, {}, Decimal()); }, 3},
+        // With a history that has a code of its own, the type number still decides.
+        CasoCodigo{"tipo_tce_7_ignora_historico",
+                   [] { return codTipoAditivo(7, s("Prorrogação"), Decimal(1, 2)); }, 2},
+        CasoCodigo{"tipo_tce_8_ignora_historico",
+                   [] { return codTipoAditivo(8, s("Diminuição"), Decimal(-100, 0)); }, 2},
+        CasoCodigo{"tipo_tce_9_ignora_historico",
+                   [] { return codTipoAditivo(9, s("Prorrogação"), Decimal(-1, 2)); }, 3},
+        // The numbers just outside 7 to 10 leave the choice to the history.
+        CasoCodigo{"tipo_tce_6_usa_historico", [] { return codTipoAditivo(6, s("Acréscimo"), Decimal(100, 0)); }, 4},
+        CasoCodigo{"tipo_tce_11_usa_historico", [] { return codTipoAditivo(11, s("Prorrogação"), Decimal(1, 2)); }, 8},
+        CasoCodigo{"sem_tipo_e_sem_historico", [] { return codTipoAditivo(0, {}, Decimal()); }, 0},
         CasoCodigo{"acrescimo", [] { return codTipoAditivo(1, s("Acréscimo"), Decimal(100, 0)); }, 4},
         CasoCodigo{"diminuicao", [] { return codTipoAditivo(0, s("Diminuição"), Decimal(-100, 0)); }, 5},
         CasoCodigo{"prorrogacao_valor_zero", [] { return codTipoAditivo(0, s("Prorrogação"), Decimal(0, 2)); }, 7},
@@ -117,6 +142,8 @@
     // and not copied into the parameter.
     const std::vector<CodigoRotulo>& (*entradas)();
     int (*consulta)(const QString&);
+    // What the lookup gives for a label that the table does not hold.
+    int desconhecido;
 };
 
 void PrintTo(const Tabela& t, std::ostream* os) { *os << t.nome; }
@@ -125,22 +152,30 @@
 
 TEST_P(TabelaRotulos, EveryLabelGivesItsCode)
 {
+    // An empty table would pass the loop unnoticed.
+    ASSERT_FALSE(GetParam().entradas().empty());
     // Also catches a label entered twice with different codes, because the lookup can give only
     // one of them.
     for (const CodigoRotulo& e : GetParam().entradas())
         EXPECT_EQ(GetParam().consulta(e.rotulo), e.codigo) << e.rotulo.toStdString();
 }
 
+TEST_P(TabelaRotulos, MissingLabelGivesTheFallback)
+{
+    EXPECT_EQ(GetParam().consulta({}), GetParam().desconhecido);
+    EXPECT_EQ(GetParam().consulta(s("Rótulo fora da tabela")), GetParam().desconhecido);
+}
+
 // The outlet table appears twice because two lookups read it, one exact and one that ignores case;
 // both must find every label as written.
 INSTANTIATE_TEST_SUITE_P(
     Todas, TabelaRotulos,
-    ::testing::Values(Tabela{"veiculos_fase1", &veiculosPublicacao, &codVeiculoPublicacaoPorRotulo},
-                      Tabela{"veiculos_dispensa", &veiculosPublicacao, &codVeiculoPublicacaoPorRotuloSemCaixa},
-                      Tabela{"criterios", &criteriosJulgamento, &codCriterioJulgamento},
-                      Tabela{"regimes", &regimesExecucao, &codRegimeExecucao},
-                      Tabela{"atribuicoes", &atribuicoesComissao, &codAtribuicao},
-                      Tabela{"naturezas_cargo", &naturezasCargo, &codNaturezaCargo}));
+    ::testing::Values(Tabela{"veiculos_fase1", &veiculosPublicacao, &codVeiculoPublicacaoPorRotulo, 9999},
+                      Tabela{"veiculos_dispensa", &veiculosPublicacao, &codVeiculoPublicacaoPorRotuloSemCaixa, -1},
+                      Tabela{"criterios", &criteriosJulgamento, &codCriterioJulgamento, -1},
+                      Tabela{"regimes", &regimesExecucao, &codRegimeExecucao, -1},
+                      Tabela{"atribuicoes", &atribuicoesComissao, &codAtribuicao, 0},
+                      Tabela{"naturezas_cargo", &naturezasCargo, &codNaturezaCargo, 6}));
 
 TEST(TabelasTce, PublicationOutletsHoldTheCourtsCodes)
 {
@@ -152,6 +187,18 @@
     // 9999 belongs to a real entry and is also the answer for unknown labels, so this label is
     // checked by name.
     EXPECT_EQ(codVeiculoPublicacaoPorRotulo(s("Outros/Descrever veículo de publicação")), 9999);
+}
+
+TEST(TabelasTce, OutletLetterCaseCountsInPhaseOneAlone)
+{
+    for (const CodigoRotulo& v : veiculosPublicacao()) {
+        for (const QString& rotulo : {v.rotulo.toUpper(), v.rotulo.toLower()}) {
+            EXPECT_EQ(codVeiculoPublicacaoPorRotuloSemCaixa(rotulo), v.codigo) << rotulo.toStdString();
+            // A label that the conversion leaves as it was is still an exact match.
+            EXPECT_EQ(codVeiculoPublicacaoPorRotulo(rotulo), rotulo == v.rotulo ? v.codigo : 9999)
+                << rotulo.toStdString();
+        }
+    }
 }
 
 TEST(TabelasTce, OutletNumbersOfTheSuite)
@@ -182,6 +229,20 @@
     }
     // Without the count, an empty table would pass the loop unnoticed.
     EXPECT_EQ(modalidadesTce().size(), 10u);
+}
+
+TEST(TabelasTce, ModalityIsFoundBesideAnUnknownArgument)
+{
+    for (const ModalidadeTce& m : modalidadesTce()) {
+        // "OUTRA" and "XX01" belong to no entry, so the other argument has to decide.
+        EXPECT_EQ(codModalidadeLicitacao(m.modlic, s("OUTRA")), m.codigo) << m.modlic.toStdString();
+        // An entry without a description is found by its code alone.
+        if (m.descricao.isEmpty())
+            continue;
+        EXPECT_EQ(codModalidadeLicitacao(s("XX01"), m.descricao), m.codigo) << m.descricao.toStdString();
+        // The usual call: both arguments from the same entry.
+        EXPECT_EQ(codModalidadeLicitacao(m.modlic, m.descricao), m.codigo) << m.modlic.toStdString();
+    }
 }
 
 TEST(TabelasTce, ArticleItemsAreItemNumberPlusFour)
@@ -202,11 +263,40 @@
     EXPECT_EQ(incisosArtigo24().size(), 25u);
 }
 
+TEST(TabelasTce, ArticleItemEntriesAgreeWithTheLookup)
+{
+    for (const IncisoArtigo24& i : incisosArtigo24()) {
+        const QString texto = textoInciso(i.romano);
+        EXPECT_EQ(codIncisoArtigo24(texto), i.codigo) << i.romano.toStdString();
+        EXPECT_EQ(codIncisoArtigo24(texto.toLower()), i.codigo) << i.romano.toStdString();
+    }
+}
+
+TEST(TabelasTce, ContractingKindFollowsTheArticleItem)
+{
+    for (const IncisoArtigo24& i : incisosArtigo24()) {
+        const QString texto = textoInciso(i.romano);
+        // "N" and an empty flag both mean that there is no public call.
+        EXPECT_EQ(codTipoProcessoDispensa(s("N"), false, true, texto), i.codigo) << i.romano.toStdString();
+        EXPECT_EQ(codTipoProcessoDispensa({}, false, true, texto), i.codigo) << i.romano.toStdString();
+        // A public call goes before the item, and without a dispensa the item does not count.
+        EXPECT_EQ(codTipoProcessoDispensa(s("S"), false, true, texto), 3) << i.romano.toStdString();
+        EXPECT_EQ(codTipoProcessoDispensa(s("N"), false, false, texto), -1) << i.romano.toStdString();
+    }
+    // The items that the court does not code leave the dispensa without a kind.
+    for (const char* romano : {"VI", "IX", "XIII", "XIX", "XXVIII", "XXIX"})
+        EXPECT_EQ(codTipoProcessoDispensa(s("N"), false, true, textoInciso(s(romano))), -1) << romano;
+}
+
 TEST(TabelasTce, IbgeCodesOfTheTwentySevenStates)
 {
     ASSERT_EQ(ufsIbge().size(), 27u);
     for (const UfIbge& u : ufsIbge()) {
         EXPECT_EQ(codIbgeUf(u.sigla), u.codigo);
+        // Blanks and letter case do not count, in the number or in the text.
+        const QString digitada = s(" ") + u.sigla.toLower() + s(" ");
+        EXPECT_EQ(codIbgeUf(digitada), u.codigo) << u.sigla.toStdString();
+        EXPECT_EQ(codIbgeUfTexto(digitada), QString::number(u.codigo)) << u.sigla.toStdString();
         // The text form holds the same digits as the number, without padding.
         EXPECT_EQ(codIbgeUfTexto(u.sigla), QString::number(u.codigo));
         // The range catches a mistyped code; the three states checked by name below include both
@@ -219,6 +309,28 @@
     EXPECT_EQ(codIbgeUf(s("DF")), 53);
     // An unknown state gives an empty text here, not "0", although codIbgeUf() gives 0 for it.
     EXPECT_EQ(codIbgeUfTexto(s("EX")), QString());
+}
+
+TEST(TabelasTce, StatesHoldThePublishedIbgeCodes)
+{
+    // Written out here and not read from ufsIbge(), so a mistyped code in the table shows up even
+    // when it lies in the valid range. One line for each region; the first digit is the region's.
+    const std::pair<const char*, int> ufs[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+        {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+        {"PR", 41}, {"SC", 42}, {"RS", 43},
+        {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+    EXPECT_EQ(std::size(ufs), ufsIbge().size());
+    for (auto [sigla, codigo] : ufs)
+        EXPECT_EQ(codIbgeUf(s(sigla)), codigo) << sigla;
+}
+
+TEST(TabelasTce, BlankStateIsUnknown)
+{
+    EXPECT_EQ(codIbgeUf(s("  ")), 0);
+    EXPECT_EQ(codIbgeUfTexto(s("  ")), QString());
+    EXPECT_EQ(codIbgeUfTexto({}), QString());
 }
 
 TEST(TabelasTce, UnitsOfMeasureOneToSixteen)
@@ -249,4 +361,17 @@
               s("31 - Comprovante - Publicação Ata de registro de preços (do órgão gerenciador)"));
 }
 
+TEST(TabelasTce, UnitAndDocumentTextsAreCodeDashAndLabel)
+{
+    for (const CodigoRotulo& u : unidadesMedidaTce()) {
+        EXPECT_FALSE(u.rotulo.isEmpty()) << u.codigo;
+        EXPECT_EQ(textoUnidadeMedidaTce(u), textoEsperado(u, 1)) << u.codigo;
+    }
+    // Two digits here, so the padding ends between 09 and 10.
+    for (const CodigoRotulo& t : tiposDocumentoTce()) {
+        EXPECT_FALSE(t.rotulo.isEmpty()) << t.codigo;
+        EXPECT_EQ(textoTipoDocumentoTce(t), textoEsperado(t, 2)) << t.codigo;
+    }
+}
+
 }  // namespace
